The sidebar frame tests compare painted colours with the App's current theme, but they do so only in the theme that a new App starts with. A painter that keeps a colour from an earlier theme, or that hard-codes a colour from the starting one, would still pass. Please have the colour checks for the change dot, the folder title and its badge, the linked worktree's badge and the empty state also run in the dark theme and then the light theme, on the same App. A failure should say which theme it happened in. The existing checks must stay.

The colour checks in these tests have the form `op->color == s.color(slot)`, and `s.color` probably reads the slot from whatever theme the App currently holds. That is the right comparison, because it pins the slot and not an RGB value. Its weak point is that none of the tests concerned appears to change the theme, so both sides of the comparison come from the one theme the App starts with.

Two kinds of mistake pass under those conditions. A painter can hold on to a colour it looked up during an earlier paint, or it can use a constant that happens to equal the slot in the starting theme. Take the title without a folder. Today "No Folder Open" is checked once against `ThemeSlot::TextSecondary`, and a painter that had stored that colour forever would match. If the same App then switches to the other theme and paints again, `s.color(ThemeSlot::TextSecondary)` follows the switch while the stored colour does not, so the comparison fails wherever the two themes differ in that slot.

The means to switch is already there: `App::apply_theme(bool dark)` is a public method of the App. I want the tests to go through it and not assign `app.theme` directly, because a real change of theme takes that route, and anything it refreshes on the way should be refreshed here as well. It may also call the window, which in these tests is the fake one that merely records its calls, so I expect no trouble there.

I put the loop into `Side` as `in_both_themes`, which takes a check, applies the dark theme, runs the check, then applies the light theme and runs it again. Four tests need the same loop, and writing it out in each would repeat the trace and the early exit each time. A parameterised fixture is the other obvious route, but it would build a new App for each theme. That catches a hard-coded colour and misses one carried over from an earlier theme, since no App would ever see a switch. It would also rerun the many geometry checks for no gain.

The helper does not paint. The `dots` lambda in the change dot test paints on its own each time it is called, and the empty state is drawn by calling `draw_empty_state` directly, so a `paint()` inside the helper would be wasted in one case and would fill the log with unrelated operations in the other. The check therefore has to paint or draw for itself, and the comment on the helper says so. A check that forgot this would look at the log of the previous theme, and its colour comparison would then fail wherever the themes differ, so the slip would probably be noticed quickly.

Fatal assertions need some care. `ASSERT_NE` inside a lambda returns from the lambda only, so without more the loop would go on to the light theme after a fatal failure in the dark one. The helper looks at `testing::Test::HasFatalFailure()` after each run and returns when it is set. The test body itself still continues after the helper, but every pointer that is dereferenced in a check is also looked up and asserted in that same check, so nothing later depends on a pointer that was found to be null. `SCOPED_TRACE` adds "dark theme" or "light theme" to each failure message, which tells the reader which of the two runs went wrong.

Pointers into the operation log are the other trap. Painting refills `ops`, so `dot`, `none`, `title` and the entries of `lines` must not be used once the new checks have started. I place each themed block after the last use of those pointers in its section. In the change dot test that means after the two position checks on `dot` and before the button is set back to 0.9 of its growth.

The App stays in the light theme when the helper returns. In the title test the folder is set after the first themed block, so the existing checks on "web app" then run in the light theme. They compare against `s.color` and against positions that do not depend on colours, so they remain as strict as before. Restoring the starting theme would take more code and would not make any check stronger.

For the folder title, the themed check covers three colours: the name in `ThemeSlot::Text`, the badge fill and the badge lettering. With "/home/u/web app" the initials are "WE", and the two badge slots are `BadgeFirst + 2 * pair` and the one after it. `pair` depends on the path and not on the theme, so the value computed earlier in the test serves both runs. The width of the title button, 34 + 7 × 6.5 + 18 = 97.5, stays checked once, because it has nothing to do with colour.

The linked worktree gets the same treatment for the main worktree's badge "AP". The present check reads only the fill colour at `fills(20, 20)[0]`; the themed one also compares the lettering with the second slot of the pair, as the title test does for its own badge. I ask only that the list of 20 × 20 fills is not empty, because this test has a repository and I do not want to claim that the commit view paints no other fill of that size.

The empty state needs a canvas of its own for each theme. A canvas is meant to serve one frame and refers to its renderer's coverage curve, which a change of theme may well affect, so reusing the one from the top of the test would be unwise. The hint "No matches" has ten characters, which is 60 px at the small size's 6 px each. It therefore fits on one line, and the check can find it by its whole text. The heading is compared with `TextSecondary` and the hint with `TextDim`.

One assumption remains to be checked: the two themes should differ in the slots used here, since otherwise the second run proves little. That is almost certain for text colours on a dark and a light background, but I do not assert it, because it is a property of the themes and not of the sidebar. Everything else the tests pin down, including positions, sizes and the count of change dots, keeps its present checks.

@@ -106,6 +106,19 @@
         canvas.op_log = &ops;
         draw_sidebar(app, canvas);
         canvas.op_log = nullptr;
+    }
+
+    // Runs `check` in the dark theme and then in the light one, on the same App, so that a colour
+    // kept from an earlier theme is found out. The check has to paint for itself, and the light
+    // theme stays on afterwards.
+    template <class Check> void in_both_themes(Check check) {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark theme" : "light theme");
+            app.apply_theme(dark);
+            check();
+            // A fatal failure leaves the check alone, not this loop.
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 
     const CanvasOp* text(std::string_view wanted) const {
@@ -205,6 +218,8 @@
     // ends flush with the right edge.
     EXPECT_EQ(dot->rect.x, commit.x + commit.width / 2 + 9);
     EXPECT_EQ(dot->rect.y, commit.y + commit.height / 2 - 9);
+    // dots() counts only fills in the accent colour of the theme just applied.
+    s.in_both_themes([&] { EXPECT_EQ(dots(), 1u); });
     // The changes are still there, so only the unfinished growth can hide the dot.
     s.presence(0.9f);
     EXPECT_EQ(dots(), 0u) << "still growing";
@@ -255,6 +270,12 @@
     EXPECT_EQ(none->color, s.color(ThemeSlot::TextSecondary));
     EXPECT_TRUE(s.fills(20, 20).empty()) << "no badge";
     EXPECT_EQ(s.app.commit_panel.painted_generation, s.app.git.status_generation) << "the commit view painted";
+    s.in_both_themes([&] {
+        s.paint();
+        const CanvasOp* no_folder = s.text("No Folder Open");
+        ASSERT_NE(no_folder, nullptr);
+        EXPECT_EQ(no_folder->color, s.color(ThemeSlot::TextSecondary));
+    });
 
     s.app.folder = "/home/u/web app";
     s.paint();
@@ -271,6 +292,18 @@
     EXPECT_EQ(s.text("WE")->color, s.color(ThemeSlot::BadgeFirst + 2 * pair + 1));
     // 34 px before the text, 7 characters at 6.5 px and 18 px after it make 97.5 px.
     EXPECT_EQ(s.app.hits.sidebar_title, (Rect{8, 50, 34 + 7 * 6.5f + 18, 24}));
+    // The pair comes from the path, so both themes use the same two slots.
+    s.in_both_themes([&] {
+        s.paint();
+        const CanvasOp* name = s.text("web app");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->color, s.color(ThemeSlot::Text));
+        const CanvasOp* initials = s.text("WE");
+        ASSERT_NE(initials, nullptr);
+        EXPECT_EQ(initials->color, s.color(ThemeSlot::BadgeFirst + 2 * pair + 1));
+        ASSERT_EQ(s.fills(20, 20).size(), 1u);
+        EXPECT_EQ(s.fills(20, 20)[0]->color, s.color(ThemeSlot::BadgeFirst + 2 * pair));
+    });
 }
 
 TEST(SidebarFrame, LinkedWorktreeWearsTheMainBadge) {
@@ -293,6 +326,15 @@
     const size_t pair = folder_badge_color_index({}, "/w/api.git");
     EXPECT_EQ(s.fills(20, 20)[0]->color, s.color(ThemeSlot::BadgeFirst + 2 * pair));
     EXPECT_EQ(s.fills(12, 12).size(), 1u) << "the worktree marker";
+    // The main worktree's pair, fill and lettering, in either theme.
+    s.in_both_themes([&] {
+        s.paint();
+        const CanvasOp* initials = s.text("AP");
+        ASSERT_NE(initials, nullptr);
+        EXPECT_EQ(initials->color, s.color(ThemeSlot::BadgeFirst + 2 * pair + 1));
+        ASSERT_FALSE(s.fills(20, 20).empty());
+        EXPECT_EQ(s.fills(20, 20)[0]->color, s.color(ThemeSlot::BadgeFirst + 2 * pair));
+    });
 }
 
 TEST(SidebarFrame, BadgeInitials) {
@@ -441,6 +483,22 @@
     EXPECT_EQ(lines[0]->color, s.color(ThemeSlot::TextSecondary));
     EXPECT_EQ(lines[1]->text.size(), 28u);
     EXPECT_EQ(lines[2]->color, s.color(ThemeSlot::TextDim));
+
+    // Ten characters at 6 px fit on one line, so the hint is found by its whole text.
+    s.in_both_themes([&] {
+        s.ops.clear();
+        // A canvas serves one frame, so each theme gets its own.
+        render::Canvas themed(s.pixels, W, H, W, *s.app.renderer);
+        themed.op_log = &s.ops;
+        draw_empty_state(s.app, themed, list, list, "No Results", "No matches");
+        themed.op_log = nullptr;
+        const CanvasOp* heading = s.text("No Results");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->color, s.color(ThemeSlot::TextSecondary));
+        const CanvasOp* hint = s.text("No matches");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->color, s.color(ThemeSlot::TextDim));
+    });
 }
 
 } // namespace
